When an option holds text that code page 936 cannot hold, the refusal is often hard to act on. For `--replace`, and for `--fg` and `--bg` in code page 936 art, it says "a character" without saying which. It says the same when the argument is not valid text of the locale at all. For `--hanzi` and `--hanzi-text` it repeats a code point at every occurrence, so a long text can bury the terminal. The refusal should name the offending characters by code point, each once, at most a dozen and then a count of the rest. Badly encoded arguments should be reported as such. The exit status stays 2.

Two helpers turn text into code page 936 and refuse what does not fit, and they fail in opposite ways. `FromCommandLine` gets an empty result from `locale_.ToCp936` and throws a `Stop` that says only that the argument holds a character code page 936 cannot hold. `InCodePage936` does name characters, but it appends a code point to `outside` for every failing position in the text, with no check for repeats and no limit.

The first message is also sometimes wrong. `LocaleText::ToCp936` returns nothing both when the argument is invalid in the locale's set and when it holds a character outside code page 936, and `FromCommandLine` reports both as the second case. Someone who passes a stray byte in a UTF-8 locale is told about a character that does not exist. `UnicodeFromCommandLine` already has the right wording for that, "is not text of the locale's character set", so on failure I decode the argument through it first and let it throw when the text is invalid. The decoded text is then what I search for the characters to name.

Naming the characters belongs in one function that both helpers call, so I put `OutsideCodePage936` at namespace level, above `Stop`. It walks the text, skips what `cp936::CanEncode` accepts, and keeps a `std::set` of the characters already met, so each is named at its first occurrence and the order stays that of the text. `RefuseMissing` already stops at `kNamed`, which is 12, so I move that constant up beside the new function and both lists share one limit. I do not merge the `RefuseMissing` loop into it, because that loop works on a list of characters a font lacks and also tracks whether any is Chinese.

Take `--hanzi 한글한`. Today the refusal reads "code page 936 cannot hold U+D55C, U+AE00, U+D55C of --hanzi". With the new function it reads "code page 936 cannot hold U+D55C, U+AE00 of --hanzi". A text with 15 different Hangul syllables, each used a hundred times, gives 1500 code points today. It will give the first 12 followed by "and 3 more".

For `--replace`, a NEW of `한` gives "--replace NEW holds a character that code page 936 cannot hold" today, and will give the same sentence followed by ": U+D55C". I keep the existing sentence as the prefix, so a script that looks for that phrase still finds it. For the same reason the `InCodePage936` sentence keeps its bare code points instead of the quoted form `ShownCharacter` produces: a refusal with at most 12 characters and no repeats comes out exactly as it does now.

One edge needs care. `ToCp936` and `ToUnicode` are separate conversions, and in a Chinese locale an argument might fail the first, pass the second and contain nothing `CanEncode` rejects. I have not established whether that can happen, so when the list comes back empty `FromCommandLine` falls back to today's sentence without a colon. The count after "and" is of distinct characters beyond the limit, not of occurrences, which matches the rule that each is named once. With exactly 12 distinct characters there is no tail.

Two comments promise that refused characters are "each named", the one on `--hanzi` and the one above `InCodePage936`. That stops being true past the limit, so both need rewording. The signatures do not change, the status stays `kRefused`, and text that converts today still returns the same bytes, because the successful path still returns what `ToCp936` or `cp936::Encode` gives.

A test should pin the repeated case and the order of first occurrence, then the boundary: 12 distinct characters with no tail, and 13 with "and 1 more". It should also run `--replace` once with a Hangul character and once with an invalid UTF-8 byte in a UTF-8 locale, and check that the two refusals differ and that both exit with 2.

@@ -62,6 +62,25 @@
   return QuotedName(cp936::Utf8Encode(std::u32string(1, c))) + " (" + code + ")";
 }
 
+// The most characters a refusal names, one by one; it counts the rest.
+constexpr std::size_t kNamed = 12;
+
+// The characters of text that code page 936 cannot hold, by their code
+// points, each once, in the order met: the first kNamed of them, then how
+// many more there are. Empty when it can hold them all.
+std::string OutsideCodePage936(std::u32string_view text) {
+  std::set<char32_t> met;
+  std::string named;
+  for (const char32_t c : text) {
+    if (cp936::CanEncode(c) || !met.insert(c).second || met.size() > kNamed) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    named += (named.empty() ? "" : ", ") + std::string(code);
+  }
+  if (met.size() > kNamed) named += " and " + std::to_string(met.size() - kNamed) + " more";
+  return named;
+}
+
 // Ends the command with a message on standard error and an exit status.
 struct Stop {
   int status;
@@ -90,10 +109,14 @@
     }
   }
 
+  // The argument as code page 936; refused, as what, when it is not text of
+  // the locale's character set, or else with the characters that code page
+  // 936 cannot hold.
   ByteString FromCommandLine(const std::string& argument, const char* what) const {
-    auto bytes = locale_.ToCp936(argument);
-    if (!bytes) throw Stop{kRefused, std::string(what) + " holds a character that code page 936 cannot hold"};
-    return *bytes;
+    if (const auto bytes = locale_.ToCp936(argument)) return *bytes;
+    const std::string outside = OutsideCodePage936(UnicodeFromCommandLine(argument, what));
+    throw Stop{kRefused, std::string(what) + " holds a character that code page 936 cannot hold" +
+                             (outside.empty() ? "" : ": " + outside)};
   }
 
   std::u32string UnicodeFromCommandLine(const std::string& argument, const char* what) const {
@@ -103,7 +126,7 @@
   }
 
   // The characters of --hanzi, typed in the locale's character set, as
-  // code page 936: those it cannot hold are refused, each named.
+  // code page 936: those it cannot hold are refused (see InCodePage936).
   ByteString HanziFromCommandLine(const std::string& argument) const {
     return InCodePage936(UnicodeFromCommandLine(argument, "--hanzi"), "--hanzi");
   }
@@ -134,15 +157,9 @@
   }
 
   // text as code page 936; its characters that it cannot hold are refused,
-  // each named, as of what.
+  // named as OutsideCodePage936 names them, as of what.
   static ByteString InCodePage936(const std::u32string& text, const std::string& what) {
-    std::string outside;
-    for (const char32_t c : text) {
-      if (cp936::CanEncode(c)) continue;
-      char named[16];
-      std::snprintf(named, sizeof named, "U+%04X", static_cast<unsigned>(c));
-      outside += (outside.empty() ? "" : ", ") + std::string(named);
-    }
+    const std::string outside = OutsideCodePage936(text);
     if (!outside.empty()) throw Stop{kRefused, "code page 936 cannot hold " + outside + " of " + what};
     return cp936::Encode(text);
   }
@@ -333,7 +350,6 @@
   static void RefuseMissing(const FigletFont& font, std::u32string_view text) {
     const std::u32string missing = FigletMissing(font, text);
     if (missing.empty()) return;
-    constexpr std::size_t kNamed = 12;
     std::string named;
     bool chinese = false;
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
